The helpers that turn the planner's objectives and the order log into text lists do avoidable work: `objectiveList` copies strings and regrows its result as it goes, and `OrderLog::only` rebuilds its search prefix for each logged line. Make both cheaper, with the same output.

`OrderLog::only` evaluates `word + " "` inside the loop condition, so it builds and destroys a temporary string for every entry of `lines`, although the value depends only on the argument. With 200 logged lines and the word "move", the same five characters are assembled 200 times. Tests call it after whole computer turns, so this loop scales with the length of the log.

`objectiveList` has a similar weakness on a smaller scale. For an objective with a target it joins the coordinates in a separate string before appending that to `s`, and `s + " " + ...` then copies the finished text once more just to add the priority. The result vector also starts empty and regrows while it fills, although the objectives are in a list that can be counted beforehand.

I build the prefix once before the loop in `only`, and compare against it with its own size. A comparison without any temporary is possible by testing the word and the blank separately, but one string per call is already negligible and keeps the condition easy to read. In `objectiveList` I append each piece to `s`, move it into the result and reserve by `count()`. Counting probably walks the list, which is cheap for the handful of objectives a test has. The call to `ai()` still comes first, because it may have to make the planner that owns the list. I don't reserve in `only`, since the number of matches is unknown until the lines are compared.

The texts must not change. An objective named "Capture" with its target at (30,5) and priority 80 gives "Capture (30,5) 80" under both forms, and one named "Attack" without a target and with priority 20 gives "Attack 20". For `only("move")`, "move tank (5,5)->(5,8)" still matches, while a line that is just "move" still does not, because the blank remains part of the prefix. Existing tests compare these lists exactly, including their order, so they already pin the behaviour down and I see no need for a new case. The gain is modest, and I would not claim a figure without measuring.

@@ -96,10 +96,21 @@
 std::vector<std::string> AIFixture::objectiveList() {
   std::vector<std::string> out;
   // Calls ai(), so it makes the planner if no test has yet.
-  for (const AIObjective* o : each<AIObjective>(ai().objectives)) {
+  const NodeList& objectives = ai().objectives;
+  out.reserve(objectives.count());
+  for (const AIObjective* o : each<AIObjective>(objectives)) {
     std::string s = narrow(o->name);
-    if (o->target) s += " (" + std::to_string(o->target->cell.x) + "," + std::to_string(o->target->cell.y) + ")";
-    out.push_back(s + " " + std::to_string(o->priority));
+    if (o->target) {
+      const CellPos c = o->target->cell;
+      s += " (";
+      s += std::to_string(c.x);
+      s += ',';
+      s += std::to_string(c.y);
+      s += ')';
+    }
+    s += ' ';
+    s += std::to_string(o->priority);
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -139,9 +150,11 @@
 }
 
 std::vector<std::string> OrderLog::only(const std::string& word) const {
+  // The blank keeps a longer word that starts the same from matching.
+  const std::string prefix = word + " ";
   std::vector<std::string> out;
   for (const std::string& l : lines)
-    if (l.compare(0, word.size() + 1, word + " ") == 0) out.push_back(l);
+    if (l.compare(0, prefix.size(), prefix) == 0) out.push_back(l);
   return out;
 }
 
